When two desktop notification platforms overlap on the same service, destroying the older one silences the newer one, because it clears the single received callback whoever holds it. A game that builds its replacement platform first then stops hearing about delivered notifications, without any error.

Deliveries should go to the newest living platform, whatever the order of destruction. If the newest goes first, the one made before it should receive again, and the callback should be cleared with the last one. A platform whose channel registration throws during construction should leave the callback as it was, not pointing at an object that no longer exists.

The constructor gives the service a received handler that captures `this`, and the destructor calls `SetReceivedHandler(nullptr)`. That pairing is right for one platform at a time. The service, however, has room for a single handler: a later `SetReceivedHandler` replaces the earlier one, and an empty one removes whatever is there. The destructor therefore doesn't give up its own handler. It removes the current one, even when that belongs to another platform.

Overlap is easy to reach, because `Register` stores a lambda that holds one service and calls `Create(service, channels)` each time. If an owner keeps the platform in a `std::unique_ptr` and assigns a fresh one to it, the new platform is fully constructed before the old one is destroyed. Whether the manager ever does this still has to be checked, but nothing in the factory's contract forbids it, and the resulting failure is silent.

Take platform A and then platform B on the same service, with A destroyed afterwards, and a delivered notification with id 7. Under the present lines B's handler replaces A's, then A's destructor sets the handler to null, so the delivery of 7 reaches no one although B is alive. With the new lines A's destructor sees that B is the current receiver and leaves the handler alone, so B's `NotificationReceived` fires once with a wrapped notification. If B is destroyed first instead, the present lines leave A deaf, while the new ones point the handler back at A.

There is a second weakness in the same pairing. The handler is installed before the channels are registered. A constructor that throws never runs its destructor, so an exception from the channel loop leaves the service holding a lambda whose `this` is already gone. The next delivery would then use a dead object. The desktop service probably fails there only when memory runs out, but the interface makes no promise that registration cannot throw, and another implementation may well reject a channel. With two channels where the second one throws, the present lines leave the dangling handler behind. The new lines never reach the point of attaching, so an older platform's handler stays in place.

For the overlap I need to know which platform owns the handler at the moment of destruction. The service interface offers no way to read the handler back, and a `std::function` could not be compared usefully anyway. A single pointer to the last platform would be enough to stop A from clearing B's handler, but it could not say who comes next when B goes first. So I keep a small list of the living platforms in the order they were made, each with its service, and search it from the back.

The list is local to this source file, since ownership of the callback slot is a detail of this implementation and callers have no use for it. Entries are matched by the service's address, so platforms over two different services, as in separate tests, don't affect each other. The address is a safe key because each platform holds a `shared_ptr` to its service, so that address cannot be reused while its entry exists. The list takes no lock, because the platform interface is documented as main thread only.

The list has to survive until the last platform is gone. If it were an ordinary function-local static, a platform held by some other static object could be destroyed after it at exit, and its destructor would then touch a dead vector. I allocate the vector once and deliberately never free it. It stays reachable through the static pointer, so this costs one small vector and its buffer for the life of the process.

`Attach` adds the entry first and installs the handler second. If the vector cannot grow, the exception leaves both the list and the service unchanged. `Detach` asks whether this platform is the current receiver before erasing its entry, and it touches the service only if the answer is yes. It then looks up the receiver again, which gives either an older platform or null, and null clears the handler just as the destructor does today. For a single platform the sequence thus ends in the same state as now.

The delivery itself stays as it is: a new `DesktopGameNotification` marked as not scheduled, sent through `InvokeIsolated` with the same tag. Only the captured pointer changes, from `this` to the receiver chosen from the list. A delivery goes to one platform and is not broadcast to all of them. Today the latest handler wins while both platforms are alive, and broadcasting would make a game that listens on both handle the same notification twice.

Tests can use `FakeNotificationService`, whose `Receive` reports a delivery on demand. They should pin down that destroying the older of two platforms leaves the newer one receiving, that destroying the newer one hands deliveries back to the older, and that destroying both leaves `Receive` with no one to call. A case with two services should show that they stay independent. A small service whose `RegisterChannel` throws should show that a failed construction leaves an existing platform's deliveries working. The comments on the callback's lifetime need rewriting too, since the callback no longer follows one platform alone.

@@ -1,11 +1,14 @@
 /*
- * Connects the manager's platform interface to a shared device service. Construction hooks the
- * service's received callback and registers the channels; from then on deliveries come back
+ * Connects the manager's platform interface to a shared device service. Construction registers
+ * the channels and then hooks the service's received callback; from then on deliveries come back
  * through `NotificationReceived` as freshly wrapped notifications, while scheduling unwraps the
- * game's notification and passes the device part down. The service can outlive a platform, so the
- * callback is tied to the platform's lifetime.
+ * game's notification and passes the device part down. The service can outlive a platform and has
+ * one callback for all of them, so the callback belongs to the newest platform alive and is
+ * cleared with the last one.
  */
 #include "services/notifications/desktop/DesktopNotificationsPlatform.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "services/notifications/GameNotificationsPlatformFactory.h"
@@ -13,17 +16,61 @@
 
 namespace Brindlewick::Modules::Notifications::Desktop {
 
+namespace {
+
+// A living platform and the service it listens to.
+struct Listener {
+    const hm::sdk::INotificationService* service;
+    DesktopNotificationsPlatform* platform;
+};
+
+// The living platforms of every service, oldest first. Never freed, so that a platform held by a
+// static object can still detach at exit.
+std::vector<Listener>& Listeners() {
+    static auto* listeners = new std::vector<Listener>();
+    return *listeners;
+}
+
+// The newest platform alive on `service`; null when there is none.
+DesktopNotificationsPlatform* CurrentReceiver(const hm::sdk::INotificationService& service) {
+    const std::vector<Listener>& listeners = Listeners();
+    const auto newest = std::find_if(listeners.rbegin(), listeners.rend(),
+                                     [&service](const Listener& listener) { return listener.service == &service; });
+    return newest == listeners.rend() ? nullptr : newest->platform;
+}
+
+// Points the service's one handler at `receiver`, or clears it for null. Each delivery becomes a
+// new object marked as not scheduled, separate from the one the game handed over.
+void Hook(hm::sdk::INotificationService& service, DesktopNotificationsPlatform* receiver) {
+    if (receiver == nullptr) {
+        service.SetReceivedHandler(nullptr);
+        return;
+    }
+    service.SetReceivedHandler([receiver](const hm::sdk::LocalNotification& delivered) {
+        receiver->NotificationReceived.InvokeIsolated("DesktopNotificationsPlatform",
+                                                      std::make_shared<DesktopGameNotification>(delivered, false));
+    });
+}
+
+void Attach(hm::sdk::INotificationService& service, DesktopNotificationsPlatform& platform) {
+    Listeners().push_back({&service, &platform});
+    Hook(service, &platform);
+}
+
+// Leaves the handler alone when a newer platform has it; otherwise hands it to the next older one.
+void Detach(hm::sdk::INotificationService& service, const DesktopNotificationsPlatform& platform) {
+    const bool receiving = CurrentReceiver(service) == &platform;
+    std::erase_if(Listeners(), [&platform](const Listener& listener) { return listener.platform == &platform; });
+    if (receiving) Hook(service, CurrentReceiver(service));
+}
+
+}  // namespace
+
 DesktopNotificationsPlatform::DesktopNotificationsPlatform(std::shared_ptr<hm::sdk::INotificationService> service,
                                                            const std::vector<GameNotificationChannel>& channels)
     : service_(std::move(service)) {
     // The parameter has been moved from by now, so the member is the one to test.
     if (!service_) throw hm::core::ArgumentNullException("service");
-    // The handler captures `this`, which is why the destructor clears it. Each delivery becomes a
-    // new object marked as not scheduled, separate from the one the game handed over.
-    service_->SetReceivedHandler([this](const hm::sdk::LocalNotification& delivered) {
-        NotificationReceived.InvokeIsolated("DesktopNotificationsPlatform",
-                                            std::make_shared<DesktopGameNotification>(delivered, false));
-    });
     // Without channels the default id stays empty, and new notifications then read back no Group.
     if (!channels.empty()) defaultChannelId_ = channels.front().Id;
     for (const GameNotificationChannel& channel : channels) {
@@ -45,9 +92,12 @@
             .lockScreenVisibility = static_cast<int>(channel.Privacy),
         });
     }
+    // Last, because a constructor that throws runs no destructor: a failed channel registration
+    // must not leave the service calling this object.
+    Attach(*service_, *this);
 }
 
-DesktopNotificationsPlatform::~DesktopNotificationsPlatform() { service_->SetReceivedHandler(nullptr); }
+DesktopNotificationsPlatform::~DesktopNotificationsPlatform() { Detach(*service_, *this); }
 
 std::unique_ptr<IGameNotificationsPlatform> DesktopNotificationsPlatform::Create(
     std::shared_ptr<hm::sdk::INotificationService> service, const std::vector<GameNotificationChannel>& channels) {
@@ -55,7 +105,8 @@
 }
 
 // The stored lambda holds its own reference to the service, so platforms can still be created
-// after the caller has let go of it.
+// after the caller has let go of it. They are all on that one service, so two that overlap share
+// its single received callback.
 void DesktopNotificationsPlatform::Register(std::shared_ptr<hm::sdk::INotificationService> service) {
     GameNotificationsPlatformFactory::RegisterFactoryMethod(
         kTypeName,
